A child started with `Output::to_reader` can only finish if somebody keeps calling `read_line`. While the owner sits in `wait` or `stop`, or just repeats `poll`, nothing empties the pipe. A program that prints more than the pipe holds then blocks and is stopped, or killed, although it was about to end normally.

These three calls should collect the program's output while it runs, so that it can end with its own exit status and the output can still be read afterwards. Memory must stay bounded if the program prints without end; a few mebibytes of unread output is enough.

With `Output::to_reader`, the child's standard output and error both go into one pipe, and this process holds the read end in `output_fd_`. In the present lines that end is read in `fill`, which takes at most 4096 bytes per call. `poll` only asks `waitpid` about the process, and `wait` and `stop` sleep five milliseconds between two such calls. None of the three touches the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its own write and cannot reach its exit. The owner meanwhile waits for exactly that exit, so both sides stand still until a limit expires. `exchange` already avoids this for `run_program` by reading while it writes, but `ChildProcess` has no counterpart.

Take a program that prints 200000 bytes and exits with 0, and an owner that calls `wait` with a limit of ten seconds. Today the program writes 65536 bytes and blocks. `wait` goes round its loop until the deadline, calls `stop` and returns `nullopt`, which tells the caller that the program ran too long. The other 134464 bytes are never written. With the new lines the pipe is emptied during the wait, `wait` returns 0, and all 200000 bytes are available afterwards.

`stop` has the same weakness in a less obvious form. Suppose a program handles SIGTERM by printing a report of 100000 bytes and then exits with 0. Today it blocks in the middle of the report, the 200 rounds pass, and SIGKILL follows, so the status becomes 137 instead of 0. The stand-in services test expects `stop` to return 0 and then collects the rest of the output, so a clean stop followed by a complete read is how this class is meant to be used.

The remedy is to take output during the pause between two looks at the process. I put this into a helper, `take_output`, which replaces both `sleep_for` calls. It waits on the pipe for the given time and appends whatever arrives to the buffer. It wakes as soon as there is something to read, so a program with much output is not held to one pipeful per five milliseconds.

`poll` needs the same treatment, because several callers wait by repeating `poll` under their own event loop or timer. When `waitpid` says the child still runs, `poll` now calls `take_output` with a time of zero. That makes one look at the pipe and at most one read of 65536 bytes, so `poll` still returns at once, even when the program writes continuously.

I considered a reader thread per child. It would also keep the pipe empty, but it would need a lock around `buffered_`, a way to be woken and joined, and new members in the class. Taking output inside the calls that already wait needs none of that. The helpers are free functions that receive the descriptor and the buffer by reference, so the class declaration stays as it is.

The end of the output needs care. A program may close its output and go on running, and a pipe whose writers are gone is always ready for `::poll`. If the descriptor stayed open, the pause would become a busy loop. `read_some` therefore closes it at the end of the output, and `take_output` then sleeps for the remaining time. Lines already in the buffer are not affected by the closed descriptor.

The remaining time also needs attention, because a negative timeout makes `::poll` wait for ever. `take_output` computes what is left after each look and returns when that is zero or less, so a negative value never reaches `::poll`. I round up to whole milliseconds, since rounding down would end the pause up to a millisecond before the interval is over. An interrupted `::poll` counts as nothing readable, and the loop goes on with the time that is left.

Taking output without a bound would replace the stall with unlimited memory use when a program prints for ever. I stop taking once the buffer holds 4 MiB, which one last read can exceed by less than 65536 bytes. From then on the output stays in the pipe and the program blocks as it does today, until somebody reads. The bound also matters for `read_line`, which probably erases each returned line from the front of one string, so a very large backlog would be expensive to read line by line.

Reading a ready descriptor now happens in three situations: in `exchange`, in `fill` and in the new pause. `exchange` already has the right rules: append on success, close at the end or on an error, and keep the descriptor open after `EINTR`. I move those rules into `read_some` and use it everywhere. For `exchange` the behaviour is the same as before, with the same chunk size.

`fill` changes slightly as a result. It may read up to 65536 bytes at once instead of 4096, and a read interrupted by a signal no longer closes the output. It still returns false when nothing arrives within the timeout and when the output has ended, so its meaning for its callers does not change.

Timing stays close to the present behaviour. Each pause lasts at least the five milliseconds it lasts now, because `take_output` either uses up the interval on the pipe or sleeps until its end. The 200 rounds in `stop` therefore still give the program about a second before SIGKILL. A child whose output goes to files has no descriptor to read, so `take_output` only sleeps for it.

A test should start a program that prints 200000 bytes to the reader, and check that `wait` returns 0 and that `rest_of_output` then has 200000 bytes. A second should do the same with repeated `poll`, and a third should stop a program that prints 100000 bytes from its SIGTERM handler and expect status 0. It is also worth checking that a program which closes its output and then exits with 3 still gives 3 from `wait`, and that one which prints without end is stopped at the limit.

@@ -37,6 +37,48 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long to let a program run between two looks at whether it has ended.
+constexpr std::chrono::milliseconds look_interval{5};
+
+// While this process waits for a program, it takes output only until the buffer holds this
+// much. The rest stays in the pipe, so a program that writes without end cannot use up the
+// memory.
+constexpr std::size_t most_unread_output = std::size_t{4} << 20;
+
+// Whether there is output to read, or its end to notice, within the limit.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends what one read of a readable descriptor brings; false when it brought nothing. The
+// descriptor is closed at the end of the output, but not when a signal interrupted the read.
+bool read_some(int& fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) close_fd(fd);
+  return false;
+}
+
+// Lets a program run on for the given time and takes its output meanwhile: with a full pipe
+// it would block in its write and never come to its end. A time of zero takes at most one
+// chunk of what is there already. Without a descriptor this only sleeps.
+void take_output(int& fd, std::string& buffer, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  auto left = time;
+  while (fd >= 0 && buffer.size() < most_unread_output) {
+    if (readable(fd, left)) read_some(fd, buffer);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+  }
+  std::this_thread::sleep_until(until);
 }
 
 int exit_status_of(int status) {
@@ -142,7 +184,6 @@
   if (input.empty()) close_fd(input_fd);
   // A blocking write of more than the pipe holds would wait for the reader to take it all.
   if (input_fd >= 0) fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
-  char chunk[65536];
   while (output_fd >= 0) {
     pollfd fds[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     if (::poll(fds, input_fd >= 0 ? 2 : 1, -1) < 0) {
@@ -156,12 +197,7 @@
       if (written == input.size()) close_fd(input_fd);
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = read(output_fd, chunk, sizeof chunk);
-      if (n > 0) {
-        output.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(output_fd);
-      }
+      read_some(output_fd, output);
     }
   }
   close_fd(input_fd);
@@ -239,7 +275,11 @@
 std::optional<int> ChildProcess::poll() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // A caller may wait by asking again and again, so the pipe must not stay full meanwhile.
+    take_output(output_fd_, buffered_, std::chrono::milliseconds(0));
+    return std::nullopt;
+  }
   pid_ = -1;
   exit_status_ = exit_status_of(status);
   return exit_status_;
@@ -250,7 +290,7 @@
   while (pid_ > 0) {
     if (const auto status = poll()) return status;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_output(output_fd_, buffered_, look_interval);
   }
   stop();
   return std::nullopt;
@@ -261,7 +301,8 @@
   kill(pid_, SIGTERM);
   for (int i = 0; i < 200; ++i) {
     if (poll()) return exit_status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What it prints on its way out must not hold it up until SIGKILL.
+    take_output(output_fd_, buffered_, look_interval);
   }
   kill(pid_, SIGKILL);
   int status = 0;
@@ -274,17 +315,8 @@
 void ChildProcess::close_output() { close_fd(output_fd_); }
 
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
-  if (output_fd_ < 0) return false;
-  pollfd fd{output_fd_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(output_fd_, chunk, sizeof chunk);
-  if (n <= 0) {
-    close_output();
-    return false;
-  }
-  buffered_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  if (output_fd_ < 0 || !readable(output_fd_, timeout)) return false;
+  return read_some(output_fd_, buffered_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
